The send check promises that a first-contact token is marked as used only after it has passed all other checks, and that each kind of mark is built from particular token fields. The case tables for envelopes, proof of work, invite claims, QR invites and respelled identifiers compare only the reason word, so a refused message that still left a mark could go unnoticed. Have those tables also check what each message leaves in the replay memory. Add a test that pins which fields make two tokens the same one, and that each kind of mark lasts as long as documented.

The tables in these tests all end in the same loop, except the one for relayed envelopes, and that loop runs a case and compares the outcome of `Run` with the expected word. That word is the visible half of the send check. The other half is the state it leaves behind: an accepted proof of work, invite claim or QR invite puts a mark in the token cache, and a refused message is supposed to put nothing there. The loop does not look at the cache, so that half goes unchecked wherever no later case happens to depend on it.

The contract itself is clear. The header of the validator says that a token is marked only after every other check on it has passed, and that the size check runs before any authorization is examined, so that a refusal consumes no token. It also gives a small table with the replay mark of each authorization, including the lifetime and the exact text that is hashed. An accept receipt has no mark. These are promises about side effects, and a comparison of reason words is a weak way to hold the validator to them.

The case named "claimed 172801 s ago" shows the gap. Its claim has `kT0 - 172801` as its time and expects "claim_stale". Under the present loop, a validator that marked the claim first and judged its age afterwards would still answer "claim_stale", and this case would pass. With the cache measured around the run, the same validator fails on this very case, because the size grows by 1 where it should stay as it was.

The cache offers what is needed through `Size()`. The rule that links an outcome to a count is simple: "ok:request" means exactly one new mark, while "ok:contact" and any reason word mean none. I can therefore derive the expected count from `want`, and the tables need no extra column. A column would repeat in every row what the word already says, and it could be filled in wrongly.

So I put the loop into the fixture as `RunCases`, which takes the table, runs each case as Alice, compares the word, and then compares `cache_.Size()` with its value before the run. The `Case` structs are local to their tests and are not the same type everywhere, since the respelling test holds its messages by reference. A member template accepts any of them as long as they have `name`, `msg` and `want`. The second expectation carries the case name plus ": marks", so a failure tells which half went wrong.

I considered putting the size check into `Run` itself, which would cover single calls as well. That is less safe. Single calls happen after the clock has moved, and the cache drops expired entries when their key comes again or when they reach the back of its list. The size can then change for reasons unrelated to the message. The tables that I convert run with the clock standing still, so nothing expires between two cases and the difference is exact. I state that condition in the comment on `RunCases`, because a future table that advances the clock would break it.

In the envelope table the case "two valid authorizations" deserves one step more. The message in `both` has a valid proof of work and a valid receipt, and it is refused only because there are two of them. After the table I remove the receipt and run the message again, and it must give "ok:request". If the earlier refusal had used up the token, the answer would be "pow_replay". This says in terms of behaviour what the size check says in terms of counts.

The counts do not show which key was marked. The proof-of-work key can be computed through `PowCacheKey`, but the claim and QR keys have no such function in the validator's header. I write them out in the fixture as `ClaimKey` and `QrKey`, from the documented texts: "claim|", the invite id, "|" and the claimer for one; "qr|", the owner, "|", the token id, "|" and the sender for the other. Spelling them out independently is the point, since a helper shared with the validator would agree with it even when both are wrong.

To ask whether a key is marked I have only `SeenOrMark`, which marks the key when it was free. `Marked` calls it with a lifetime of zero seconds. If the key is held, the mark is left as it is. If it is free, the new entry expires at the present second, so it blocks nobody, although it may still count in `Size()`. For that reason `Marked` should not be mixed with `RunCases` in the wrong order, and in the new test it is called only after the table has run.

The new test first accepts one message of each kind and expects a cache size of 3. It then runs a table of close relatives of those tokens. This matters because the choice of fields in a key decides what counts as the same token. A field too many would let a reissued token through again, and a field too few would refuse a token that has nothing to do with the first.

Take the QR invite. Bob's token with the default token id and expiry `kT0 + 60` is accepted from Alice. Bob then signs the same token id again with expiry `kT0 + 120`. The signature is valid and the token has not expired, but the expiry is not part of the key, so the answer must be "qr_already_consumed" with no new mark. If Carol issues a token with the same token id and Alice sends it to Carol, the owner in the key differs, and the answer must be "ok:request" with one new mark.

Invite claims behave in a similar way. A second claim receipt for the same invite and claimer, signed by the node with the time `kT0 + 1`, is a different signed record but the same claim, so it gives "claim_already_consumed". For proof of work I mine a token for Carol with the same sender and time as the one for Bob. The recipient is part of that key, so this one is accepted and leaves a mark of its own.

Finally the test moves the clock to the last second of each mark and checks that the documented key is still held: 59 seconds after `kT0` for the QR invite, 3599 for proof of work and 172799 for the claim. The entries are listed by ascending lifetime, so the clock only moves forward. Asking the cache directly has an advantage over sending the message again, because the answer does not depend on the token's own age.

Nothing in the validator has to change, and the expected words in the existing tables stay as they are. One risk is that `Size()` might not count entries as I assume, but its place in the cache and the lack of a sweeper make it very probable that it reports the number of stored marks. The proof-of-work table still accepts two tokens of different times, 3600 seconds behind and ahead, and so should show one new mark for each of them.

@@ -139,6 +139,30 @@
   // here as "from_mismatch".
   std::string Run(const SendMessage& m) { return Run(m, alice_); }
 
+  // Runs a table of cases as Alice and compares each outcome with `want`. It also checks what the
+  // message left in the token cache: one new mark for an accepted request, none for a refusal or
+  // for a message to a contact. The clock must stand still during a table and hold no expired
+  // marks, since the cache may drop those at any call and the count would be off.
+  template <class Cases>
+  void RunCases(const Cases& cases) {
+    for (const auto& c : cases) {
+      const size_t before = cache_.Size();
+      EXPECT_EQ(Run(c.msg), c.want) << c.name;
+      EXPECT_EQ(cache_.Size(), before + (c.want == "ok:request" ? 1u : 0u)) << c.name << ": marks";
+    }
+  }
+
+  // The cache keys of claims and QR tokens as validate_send_message.h documents them. They are
+  // written out here on purpose, so that the validator is compared with the document and not with
+  // itself.
+  static TokenKey ClaimKey(const ClaimReceipt& c) { return Sha256Sum16("claim|" + c.invite_id + "|" + c.claimer); }
+  static TokenKey QrKey(const QrInviteToken& q, const TestKey& from) {
+    return Sha256Sum16("qr|" + q.owner + "|" + q.tid + "|" + from.pub_b64);
+  }
+  // Whether `key` holds a live mark. The cache can only be asked by marking, so a free key gets a
+  // mark that expires at once: it blocks nobody, but it may count in Size().
+  bool Marked(const TokenKey& key) { return cache_.SeenOrMark(key, std::chrono::seconds(0)); }
+
   TestKey node_{9}, alice_{1}, bob_{2}, carol_{3};
   ManualClock clock_;
   // Must be declared after `clock_`, which it reads for expiry; members are built in declaration
@@ -174,7 +198,11 @@
       {"two valid authorizations", both, "multiple_authorizations"},
       {"one valid authorization", with_receipt(Msg(alice_, bob_)), "ok:contact"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Run(c.msg), c.want) << c.name;
+  RunCases(cases);
+
+  // Being refused for the receipt beside it did not use up the proof of work.
+  both.accept_receipt.reset();
+  EXPECT_EQ(Run(both), "ok:request");
 }
 
 // What no node could carry on to another (a deliver frame over 16 MiB) or
@@ -221,7 +249,7 @@
       {"without authorization, that comes first", framed(kMaxDeliverFrame + 1), "missing_authorization"},
       {"the longest id", with_work(Msg(alice_, bob_, std::string(444, 'i'))), "ok:request"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Run(c.msg), c.want) << c.name;
+  RunCases(cases);
 
   // A frame of exactly the limit passes. EncodedBound counts `kind` at six bytes a character and
   // so exceeds the limit here, which forces the exact measurement by encoding.
@@ -367,7 +395,7 @@
       {"far past", with(PowToken{alice_.pub_b64, bob_.pub_b64, INT64_MIN, Bytes(16, 0)}), "pow_stale"},
       {"far future", with(PowToken{alice_.pub_b64, bob_.pub_b64, INT64_MAX, Bytes(16, 0)}), "pow_stale"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Run(c.msg), c.want) << c.name;
+  RunCases(cases);
 }
 
 TEST_F(ValidateTest, AcceptReceipts) {
@@ -529,7 +557,7 @@
        "ok:request"},
       {"claimed long before time began", with(Claim(node_, bob_, alice_, INT64_MIN), bob_), "claim_stale"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Run(c.msg), c.want) << c.name;
+  RunCases(cases);
 
   const auto good = with(Claim(node_, bob_, alice_, kT0), bob_);
   EXPECT_EQ(Run(good), "ok:request");
@@ -580,7 +608,7 @@
       {"signature over other expiry", with(forged, alice_, bob_), "qr_invalid"},
       {"expiry is now", with(Qr(bob_, kT0), alice_, bob_), "qr_expired"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Run(c.msg), c.want) << c.name;
+  RunCases(cases);
 
   // Once per sender, any number of senders, until the token expires.
   const auto token = Qr(bob_, kT0 + 60);
@@ -601,6 +629,61 @@
   // down.
   EXPECT_EQ(Run(with(forever, alice_, bob_), alice_), "ok:request");
   EXPECT_EQ(Run(with(forever, alice_, bob_), alice_), "qr_already_consumed");
+}
+
+// The fields in a mark's key decide what counts as the same token: one
+// issued again with another time is still used up, one that differs in a
+// field of the key is a token of its own.
+TEST_F(ValidateTest, MarksAreKeyedByTheTokensIdentity) {
+  deps_.required_pow_bits = 1;
+  const auto one_bit = [](const PowToken&, int bits) { return bits >= 1; };
+  auto pow = Msg(alice_, bob_);
+  pow.pow = Mine(alice_.pub_b64, bob_.pub_b64, kT0, one_bit);
+  auto claim = Msg(alice_, bob_);
+  claim.invite_claim = Claim(node_, bob_, alice_, kT0);
+  auto qr = Msg(alice_, bob_);
+  qr.qr_invite = Qr(bob_, kT0 + 60);
+
+  // In order of lifetime, so that the clock only moves forward in the last loop.
+  struct Kind {
+    const char* name;
+    const SendMessage& msg;
+    TokenKey key;
+    int64_t lifetime;  // seconds
+  } kinds[] = {
+      {"qr_invite", qr, QrKey(*qr.qr_invite, alice_), 60},
+      {"pow", pow, PowCacheKey(*pow.pow), 3600},
+      {"invite_claim", claim, ClaimKey(*claim.invite_claim), 172800},
+  };
+  for (const auto& k : kinds) EXPECT_EQ(Run(k.msg), "ok:request") << k.name;
+  EXPECT_EQ(cache_.Size(), 3u);
+
+  auto pow_to_carol = Msg(alice_, carol_, "m2");
+  pow_to_carol.pow = Mine(alice_.pub_b64, carol_.pub_b64, kT0, one_bit);
+  // Both reissued tokens are correctly signed and in time, so only the mark can refuse them.
+  auto claim_reissued = Msg(alice_, bob_, "m3");
+  claim_reissued.invite_claim = Claim(node_, bob_, alice_, kT0 + 1);
+  auto qr_reissued = Msg(alice_, bob_, "m4");
+  qr_reissued.qr_invite = Qr(bob_, kT0 + 120);
+  auto qr_of_carol = Msg(alice_, carol_, "m5");
+  qr_of_carol.qr_invite = Qr(carol_, kT0 + 60);
+  struct Case {
+    const char* name;
+    const SendMessage& msg;
+    std::string want;
+  } cases[] = {
+      {"work for another recipient", pow_to_carol, "ok:request"},
+      {"the same claim with another time", claim_reissued, "claim_already_consumed"},
+      {"the same token id with a later expiry", qr_reissued, "qr_already_consumed"},
+      {"the same token id from another owner", qr_of_carol, "ok:request"},
+  };
+  RunCases(cases);
+
+  // The documented key is held up to the last second of the documented lifetime.
+  for (const auto& k : kinds) {
+    clock_.Set(Clock::TimePoint(std::chrono::seconds(kT0 + k.lifetime - 1)));
+    EXPECT_TRUE(Marked(k.key)) << k.name;
+  }
 }
 
 // A key or identifier has one spelling. A text with a line break inside or
@@ -665,7 +748,7 @@
         {"qr owner", qr_owner, "qr_invalid"},
         {"qr token id", qr_tid, "qr_invalid"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Run(c.msg), c.want) << c.name;
+    RunCases(cases);
   }
   // Nothing was marked: the canonical spellings are accepted, once.
   auto claim = Msg(alice_, bob_);
